When a counter already runs in a directory, a second start leaves as soon as the running counter's socket accepts a connection. The kernel completes that connection even if the counter is hung, or is quitting and will drop it. The user then starts the program and sees no window at all.

A second start should leave only once the running counter has really taken the request. If that counter stays silent for a few seconds, the new start should run alone. If it quits meanwhile, the new start should take its place. Counters already running must still be understood.

The second start decides whether to leave in askRunningCounter(). It makes a non-blocking Unix stream socket, calls connect(), and reports success when connect() returns 0 or fails with EAGAIN. claim() then returns nullptr, which the class documents as another counter running there that has been asked to show itself. The trouble is that neither result proves the other counter has noticed anything.

For a local stream socket, connect() succeeds as soon as the kernel puts the connection in the listener's queue. The listening process does not have to run for that. A counter whose event loop is stuck, or which is stopped by a signal, therefore looks just like a healthy one. The comment at the end of the loop in claim() says that a counter that does not answer is hung and that this one runs alone, but in the present code that line is reached only when nothing could be connected to for the whole starting period.

Take a running counter that is stopped while its socket still listens. Today connect() returns 0, asked is true, claim() returns nullptr on the first turn of the loop, and the user sees nothing. With the new lines connect() still returns 0, but poll() then waits up to kAnsweringMsecs, which is 5000, and returns 0 because nobody closed the connection. The answer is Silent, and claim() returns the counter, so this start runs alone after about five seconds.

The second case is a counter on its way out. Suppose a start connects just before stopListening() closes m_socket. Today that start has already seen connect() return 0 and leaves, while the running counter leaves too, so no counter remains. The same happens to a connection still queued when answer() runs out of descriptors and stops listening, because the start behind it is gone by then.

An answer is needed, and the present exchange already contains one. answer() accepts each connection and closes it at once, so the asking side can read an end of file on it. A connection that was still in the queue when the listening socket closed is reset instead, and read() fails on Linux with ECONNRESET. Waiting for the connection to become readable and then reading from it separates the two outcomes without a single byte being sent.

That is why I do not add an acknowledgement byte, the obvious alternative. A counter started from the present build would not send one, so after an upgrade a new start would take a healthy older counter for a hung one. The close is something the accept loop does already, so old and new counters understand each other in both directions. The socket still carries no data, and I only extend the introductory comment to say that the close is the answer.

The result of asking no longer fits in a bool, so I use an enum with four values. NotListening covers a failed socket() or a refused connect(), Silent means the time ran out, Dropped means the connection was reset, and Taken means the counter accepted it. Only Taken lets an ordinary second start leave. awaitAnswer() repeats poll() when a signal interrupts it, with the remaining time of the same deadline, so signals cannot stretch the wait.

EAGAIN needs different treatment as well. The present comment says that a counter with a full queue is running all the same, but a hung counter also ends up with a full queue, since starts that have left still occupy their places in it. I therefore retry connect() every 20 milliseconds while the result is EAGAIN and the deadline has not passed. A counter that is merely busy empties its queue and then takes the connection, and one that does not is reported as Silent.

The two waits stay separate. kStartingMsecs remains 2000 and bounds how long the lock holder may take to begin listening. The wait for an answer is longer because a counter probably starts listening before its event loop runs, so a start that connects early has to outlast the rest of that start-up. If 5000 milliseconds is not enough for a very slow start, the outcome is two counters, the same fallback the code already chooses for a counter it considers hung.

After a failed or dropped connection the loop tries the lock again. If the other counter has gone, tryLock(0) succeeds, and this start listens and becomes the full owner, where today it would run without the lock. A dropped connection also restarts the 2000 millisecond period. Without that, a counter that quits three seconds into the wait could use up the starting period before its lock is released, and the new start would miss the chance to take over.

One situation would break under a strict rule. If the lock is held by another OneCounterPerFile in the same process and thread, that object cannot answer, because claim() itself is blocking the event loop. Tests probably do exactly this. isHeldHere() compares the process id from getLockInfo() with getpid(), and in that case the answering time is 0 and Silent counts as asked. Such a call returns nullptr at once as it does today, including when the queue is full, and the connection waits for the event loop.

In answer() the accept loop keeps its behaviour, and its close now has a documented meaning. When it runs out of descriptors it still calls stopListening(), which unlinks the path before it closes the socket. A start left in the queue then sees a reset, finds nothing at the path on its next attempts, and runs alone once its time is up. I extend the comment there, since the present one mentions only a later start.

There is a cost I accept. A start that gave up on a hung counter leaves its connection in the queue, so if that counter recovers it will accept it and emit askedFor(), and the user then has two windows on the same directory. The alternative is a start that silently does nothing, which is worse, and the existing comment in claim() already prefers running alone. A healthy counter answers on its next pass through the event loop, so the ordinary second start should hardly notice the wait.

A test should hold a counter in a child process and check three things. With the child's event loop running, claim() returns nullptr and the child gets askedFor(). With the child stopped by SIGSTOP, claim() returns a counter after the answering time. With the child quitting while a connection is still queued, claim() returns a counter that holds the lock, which a further start can confirm by being answered. A second claim() in the same process should still return nullptr without delay.

@@ -10,18 +10,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 // The socket is made by hand rather than through Qt Network's QLocalServer: that library
 // brings Kerberos and a proxy library into the process, more than a megabyte of memory for
-// a socket that carries no data. Being connected to is the whole request. Which counter owns
-// the socket, QLockFile decides: it knows a lock whose process has died.
+// a socket that carries no data. Being connected to is the whole request, and closing that
+// connection is the whole answer. Which counter owns the socket, QLockFile decides: it knows
+// a lock whose process has died.
 
 namespace {
 
 constexpr int kStartingMsecs = 2000; // how long a counter that holds the lock may take to listen
+constexpr int kAnsweringMsecs = 5000; // how long one that listens may take to answer
 
 QByteArray socketPath(const QString &directory)
 {
@@ -42,19 +45,67 @@
     return address;
 }
 
-// Asks the counter listening at `path` to show itself; false when none listens there.
-bool askRunningCounter(const QByteArray &path)
+enum class Answer {
+    NotListening, // no counter could be connected to
+    Silent,       // one listens, but did not take the connection in time
+    Dropped,      // it stopped listening before it took the connection
+    Taken,        // it took the connection, and shows itself
+};
+
+// Zero, or the error that kept `fd` from being connected.
+int tryConnect(int fd, const sockaddr_un &address)
+{
+    const bool connected
+        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    return connected ? 0 : errno;
+}
+
+// Waits for the counter to close the connection. One that it took ends in an orderly way; one
+// still in its queue when it stops listening is reset.
+Answer awaitAnswer(int fd, const QDeadlineTimer &answering)
+{
+    pollfd connection{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready;
+    do {
+        ready = ::poll(&connection, 1, int(answering.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Answer::Silent;
+    char nothing;
+    return ::read(fd, &nothing, 1) == 0 ? Answer::Taken : Answer::Dropped;
+}
+
+// Asks the counter listening at `path` to show itself, and gives it `msecs` to answer. Being
+// connected proves little: the kernel does that for a hung counter too.
+Answer askRunningCounter(const QByteArray &path, int msecs)
 {
     const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // EAGAIN: a counter so busy that its queue is full is running all the same.
-    const bool asked = fd >= 0
-                       && (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address)
-                               == 0
-                           || errno == EAGAIN);
-    if (fd >= 0)
-        ::close(fd);
-    return asked;
+    if (fd < 0)
+        return Answer::NotListening;
+    const QDeadlineTimer answering(msecs);
+    int error = tryConnect(fd, address);
+    // EAGAIN: the queue is full. A busy counter will empty it, a hung one will not.
+    while (error == EAGAIN && !answering.hasExpired()) {
+        QThread::msleep(20);
+        error = tryConnect(fd, address);
+    }
+    Answer answer = Answer::NotListening;
+    if (error == 0)
+        answer = awaitAnswer(fd, answering);
+    else if (error == EAGAIN)
+        answer = Answer::Silent;
+    ::close(fd);
+    return answer;
+}
+
+// Whether a counter in this very process holds the lock.
+bool isHeldHere(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
 }
 
 } // namespace
@@ -72,12 +123,23 @@
     }
     if (counter->m_lock.error() != QLockFile::LockFailedError)
         return counter; // alone: the runtime directory takes no lock
+    // One in this process cannot answer before claim() returns: being asked is enough there.
+    const bool heldHere = isHeldHere(counter->m_lock);
     // Another counter holds the lock; it may be starting still, a moment from listening.
     for (QDeadlineTimer starting(kStartingMsecs); !starting.hasExpired(); QThread::msleep(20)) {
-        if (askRunningCounter(path))
+        const Answer answer = askRunningCounter(path, heldHere ? 0 : kAnsweringMsecs);
+        if (answer == Answer::Taken || (answer == Answer::Silent && heldHere))
             return nullptr;
+        if (answer == Answer::Silent)
+            return counter; // a counter that does not answer is hung: this one runs alone
+        if (counter->m_lock.tryLock(0)) { // the other has quit: this one takes its place
+            counter->listen();
+            return counter;
+        }
+        if (answer == Answer::Dropped)
+            starting.setRemainingTime(kStartingMsecs); // it is quitting: time to let go the lock
     }
-    return counter; // a counter that does not answer is hung: this one runs alone
+    return counter; // the lock is held, but nobody listens: this one runs alone
 }
 
 OneCounterPerFile::OneCounterPerFile(const QByteArray &path)
@@ -109,7 +171,7 @@
     }
     if (m_socket >= 0) {
         ::unlink(m_path.constData());
-        ::close(m_socket);
+        ::close(m_socket); // resets what still waits in the queue, so those starts do not leave
     }
     m_socket = -1;
 }
@@ -120,12 +182,14 @@
 {
     bool asked = false;
     int fd;
+    // Closing a connection taken here is the answer that the other start waits for.
     while ((fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
         ::close(fd);
         asked = true;
     }
     // Out of descriptors, a connection would wait to be taken and wake the program without
-    // end: the counter stops listening, and a later start runs alone.
+    // end: the counter stops listening, and the start left waiting runs alone, as does a
+    // later one.
     if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
         stopListening();
     if (asked)
